The XML map tests check a stylesheet's option instructions mostly one at a time and spell out a whole probe stylesheet inline, so several promises of a saved map stay unchecked. I want tests that cover many options combined in one sheet, text that merely resembles an instruction, and which option may name the graphics directory. Saves through probe sheets should cover every stored parameter slot, the no-follow preference, two maps side by side in one folder, and a cloned style. All existing checks must stay, and the program itself must not change.

The option tests today go through OptionsOf, which loads a sheet in memory and calls the two-argument form of CXmlMap::GetXslOptions. The table test feeds it one instruction per sheet and compares the answer with one flag. That pins the spelling of each value well, but it says little about how the flags combine when a sheet carries many instructions, which is how a real stylesheet would use them.

The only combination near that loop is saveXmlLinks together with saveXmlMetaData, which gives 0x81000. Those are two different bits, so adding and OR-ing give the same result. The table itself holds a better case: saveXmlLinks and ExportLinks share 0x1000. If both stood in one sheet and the flags were summed, the two would make 0x2000, which is the bit of saveXmlThumbs.

So I let the loop collect every instruction of the table into one string and OR the flags beside it. The union is 0x38F000, and I write that constant down, so that a slip in the table cannot silently move both sides of the comparison. A summing implementation would give 0x390000 for the same sheet, because the shared bit would count twice. Values with flag 0 are in that sheet too, so it also shows that they disturb nothing.

CXmlMap declares a second GetXslOptions without the directory argument, and OptionsOf never calls it. The cheapest place to cover it is inside the helper: after the first call I compare the one-argument result with the same flags. Every option case then checks both forms, and no test has to be written twice.

The next gap is text that resembles an instruction. GetXslOptions takes a parsed document, so an instruction inside a comment or a CDATA section is not a processing instruction at all. An element named qvxml-option is not one either, and an instruction with another target is not ours. I use a small table of four bodies and expect flags 0 and an empty directory for each. Two of them hold both a links option and a saveGraphics option with a directory, so both results are at stake there.

The directory needs one more case. The header says that the last saveGraphics instruction names the graphics directory, which means that a directory attribute on another option must be ignored. I put saveGraphics with Report first and saveXmlLinks with Other second. The expected answer is the flag 0x1000 and the directory Report. I leave out a later saveGraphics that has no directory, because the header does not clearly say whether it clears the earlier name.

For the saving tests, the present probe sheet is one long literal passed to WriteText, with the output method, the parameters and the template mixed together. Copying that literal into four more tests would bury the few characters that differ. I add a fixture helper, WriteProbe, which takes the top-level declarations and the template's content and supplies the text output method itself. Two small string builders, Option and Value, write an instruction and an xsl:value-of.

Option takes its directory as a pointer that may be null, because an instruction without the attribute is a different input from one with an empty attribute. The existing probe moves onto these helpers with the same parameters, defaults and template text. Only line breaks between top-level elements, the place of the output element and the quotes around the select values differ, and those do not reach the output. Its page therefore still starts with a= and ends with the page count.

CXmlMapStyle has ten parameter slots, and the header says that an empty name marks an unused one. I fill all ten in a loop, named p0 to p9, and give each a declared default of 100. The values run from -6 in steps of 3, so p0 is -6, p2 is 0 and p9 is 21. The zero matters, since a slot with a name and the value 0 is in use and must still replace the default. A page containing p2=100 would show that such a slot is treated as empty.

The comment beside the existing probe says that the sheet's own default for noFollow survives while the preference is off. The counterpart belongs in a probe too: with the preference on, the default must be gone. I do not know which exact value the program passes, so I only require that noFollow=kept is absent and that the page still counts three pages. The second check keeps an empty page from passing the test.

SaveMap already accepts a name for the map, with report as its default, and that makes a side-by-side test natural. I save maps named first and second into the same temporary folder, then read the first page again after the second save. Each must keep its own text, its own .qzrk file and its own map.xml. The latter needs the preference that deletes the XML to be off, so the test sets it.

The same test can carry the graphics rule to the disk. The first sheet names Extra and then Report, so only Report may appear in its folder, while the second sheet names Extra alone. This needs a second graphics folder in the private environment with one small file in it. The folder has to be in the list given to UsePrivateEnvironment, because SetUp writes into it and WriteText does not create directories. I compare the copied file's content and not just its existence.

The last case is a clone. CMapStyle::Clone promises a new object of the same class with every setting copied. I clone a style whose depth parameter is 7, then change the original's value to 8 and its file name to another sheet. The map saved from the clone must still read depth=7, which covers the file name and the slots together. The map takes ownership of the clone, so the original sits in a std::unique_ptr, and that needs the memory header.

I considered a broken stylesheet and a missing graphics folder as further cases. Nothing I know settles whether those throw or are skipped, so a test would be guessing at a contract. Everything I do expect follows from the headers or from behaviour the present checks already rely on. Each new probe also has its own file name, so no test depends on a sheet being read again after it was overwritten.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "Crawl/Page.h"
@@ -33,7 +34,9 @@
 // copies into them, so they are made during static initialization. The preferences are global;
 // four of them are saved in SetUp and written back in TearDown.
 const fs::path& Env() {
-    return testsupport::UsePrivateEnvironment("xmlmap-test", {"res/Templates/Maps", "res/Graphics/Report", "res/x"},
+    return testsupport::UsePrivateEnvironment("xmlmap-test",
+                                              {"res/Templates/Maps", "res/Graphics/Report",
+                                               "res/Graphics/Extra", "res/x"},
                                               testsupport::Resources::Private);
 }
 // The comma expression drops the path and yields true; what counts is that Env runs before the
@@ -62,12 +65,27 @@
            body + "\n</xsl:stylesheet>\n";
 }
 
+// One option instruction. A null directory leaves the attribute out altogether.
+std::string Option(const std::string& value, const char* directory = nullptr) {
+    std::string text = "<?qvxml-option value=\"" + value + "\"";
+    if (directory) text += std::string(" directory=\"") + directory + "\"";
+    return text + "?>";
+}
+
+// An instruction that writes the value of an XPath expression. The expression must not hold
+// double quotes.
+std::string Value(const std::string& expression) {
+    return "<xsl:value-of select=\"" + expression + "\"/>";
+}
+
 unsigned OptionsOf(const std::string& instructions, WideString* directory = nullptr) {
     CXslDoc xsl;
     xsl.LoadXML(Sheet(instructions).c_str());
     // Starts empty on each call, so a directory found by an earlier call cannot carry over.
     WideString found;
     const unsigned flags = CXmlMap::GetXslOptions(xsl, found);
+    // The form without a directory must read the same flags from every sheet tested here.
+    EXPECT_EQ(CXmlMap::GetXslOptions(xsl), flags);
     if (directory) *directory = found;
     return flags;
 }
@@ -85,10 +103,18 @@
         {"saveXmlMetaData", 0x80000},  {"saveXmlPageTitles", 0x100000}, {"saveXmlTitleWidths", 0x200000},
         {"saveGraphics", 0},           {"", 0},                          {"saveXmlLinksX", 0},
     };
+    std::string all;
+    unsigned allFlags = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(OptionsOf(std::string("<?qvxml-option value=\"") + c.value + "\"?>"), c.flag);
-    }
+        EXPECT_EQ(OptionsOf(Option(c.value)), c.flag);
+        all += Option(c.value);
+        allFlags |= c.flag;
+    }
+    // The whole table in one sheet. saveXmlLinks and ExportLinks are both in it, so flags that
+    // were summed instead of combined would give 0x390000.
+    EXPECT_EQ(allFlags, 0x38F000u);
+    EXPECT_EQ(OptionsOf(all), allFlags);
     // The second instruction sits inside a template and still counts: 0x1000 and 0x80000 combine
     // to 0x81000.
     EXPECT_EQ(OptionsOf("<?qvxml-option value=\"saveXmlLinks\"?><xsl:template match='/'>"
@@ -106,6 +132,32 @@
     // instruction without a directory gives none.
     OptionsOf("<?qvxml-option value=\"saveGraphics\"?>", &directory);
     EXPECT_EQ(directory, L"");
+}
+
+TEST(XslOptionsTest, OnlySaveGraphicsNamesTheDirectory) {
+    WideString directory;
+    // The later instruction has a directory too, but it asks for links and not for graphics.
+    EXPECT_EQ(OptionsOf(Option("saveGraphics", "Report") + Option("saveXmlLinks", "Other"), &directory), 0x1000u);
+    EXPECT_EQ(directory, L"Report");
+}
+
+TEST(XslOptionsTest, TextThatOnlyLooksLikeAnInstructionAsksForNothing) {
+    const std::string options = Option("saveXmlLinks") + Option("saveGraphics", "Report");
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"comment", "<!-- " + options + " -->"},
+        {"CDATA section", "<xsl:template match='/'><![CDATA[" + options + "]]></xsl:template>"},
+        {"element", "<xsl:template match='/'><qvxml-option value='saveXmlLinks'/></xsl:template>"},
+        {"other target", "<?other-option value=\"saveXmlLinks\"?>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WideString directory;
+        EXPECT_EQ(OptionsOf(c.body, &directory), 0u);
+        EXPECT_EQ(directory, L"");
+    }
 }
 
 TEST(XslOptionsTest, OnlyAPlainFolderNameIsAGraphicsDirectory) {
@@ -134,6 +186,8 @@
         fs::copy_file(fs::path(ZEN_SOURCE_DIR) / "resources/Templates/Maps/SiteOutline.xsl",
                       res / "Templates/Maps/SiteOutline.xsl", fs::copy_options::overwrite_existing);
         WriteText(res / "Graphics/Report/report.css", "body{}\n");
+        // A second graphics folder, so that a test can tell which of two was copied.
+        WriteText(res / "Graphics/Extra/extra.css", "p{}\n");
         // This folder is what "../x" reaches when it starts from res/Graphics; the probe test
         // checks that it is not copied.
         WriteText(res / "x/secret.txt", "not for maps\n");
@@ -170,6 +224,15 @@
         auto* style = new CXmlMapStyle(100);
         style->m_fileName = MakeUtf(file);
         return style;
+    }
+
+    // Puts a sheet with text output into the templates folder, so that the whole page is one
+    // short string that can be compared exactly. The declarations become children of the
+    // stylesheet element, the output is the content of its only template.
+    static void WriteProbe(const char* file, const std::string& declarations, const std::string& output) {
+        WriteText(Env() / "res/Templates/Maps" / file,
+                  Sheet(declarations + "\n<xsl:output method='text'/>\n<xsl:template match='/'>" + output +
+                        "</xsl:template>"));
     }
 
     // Saves with 0x7F into a fresh folder; answers the map page's text.
@@ -235,16 +298,13 @@
 
 TEST_F(XmlMapTest, StoredParametersAreMatchedByNameAndNeverBecomeAnExpression) {
     CPrefs::Global().m_deleteMapXml.m_value = 1;
-    // With text output the whole page is one short string that can be compared exactly. Each
-    // parameter has a default, so the result shows which ones were replaced.
-    WriteText(Env() / "res/Templates/Maps/Probe.xsl",
-              Sheet("<?qvxml-option value=\"saveGraphics\" directory=\"../x\"?>\n"
-                    "<xsl:output method='text'/>\n"
-                    "<xsl:param name='a' select='1'/><xsl:param name='depth' select='2'/>\n"
-                    "<xsl:param name='noFollow' select=\"'kept'\"/>\n"
-                    "<xsl:template match='/'>a=<xsl:value-of select='$a'/> depth=<xsl:value-of select='$depth'/>"
-                    " noFollow=<xsl:value-of select='$noFollow'/> pages=<xsl:value-of select='count(//page)'/>"
-                    "</xsl:template>"));
+    // Each parameter has a default, so the result shows which ones were replaced.
+    WriteProbe("Probe.xsl",
+               Option("saveGraphics", "../x") +
+                   "<xsl:param name='a' select='1'/><xsl:param name='depth' select='2'/>"
+                   "<xsl:param name='noFollow' select=\"'kept'\"/>",
+               "a=" + Value("$a") + " depth=" + Value("$depth") + " noFollow=" + Value("$noFollow") +
+                   " pages=" + Value("count(//page)"));
     // With the preference off, the sheet's own default for noFollow must survive.
     CPrefs::Global().m_noFollowMaps.m_value = 0;
     CXmlMapStyle* style = Style("Probe.xsl");
@@ -265,6 +325,70 @@
     EXPECT_FALSE(fs::exists(m_out.Path() / "report/x"));
 }
 
+TEST_F(XmlMapTest, EveryParameterSlotReachesTheSheet) {
+    CXmlMapStyle* style = Style("Slots.xsl");
+    std::string declarations;
+    std::string output;
+    std::string expected;
+    for (std::size_t i = 0; i < style->m_params.size(); ++i) {
+        const std::string name = "p" + std::to_string(i);
+        // Runs -6, -3, 0, 3 and so on. The 0 must replace the default as well, since only an
+        // empty name marks an unused slot.
+        const long value = static_cast<long>(i) * 3 - 6;
+        style->m_params[i].m_name = name;
+        style->m_params[i].m_value = value;
+        declarations += "<xsl:param name='" + name + "' select='100'/>";
+        output += name + "=" + Value("$" + name) + ";";
+        expected += name + "=" + std::to_string(value) + ";";
+    }
+    WriteProbe("Slots.xsl", declarations, output);
+    EXPECT_EQ(SaveMap(style), expected);
+}
+
+TEST_F(XmlMapTest, TheNoFollowPreferenceReplacesTheSheetsDefault) {
+    CPrefs::Global().m_noFollowMaps.m_value = 1;
+    WriteProbe("NoFollow.xsl", "<xsl:param name='noFollow' select=\"'kept'\"/>",
+               "noFollow=" + Value("$noFollow") + " pages=" + Value("count(//page)"));
+    const std::string page = SaveMap(Style("NoFollow.xsl"));
+    EXPECT_EQ(page.find("noFollow=kept"), std::string::npos) << page;
+    // An empty page would pass the check above, but not this one.
+    EXPECT_NE(page.find(" pages=3"), std::string::npos) << page;
+}
+
+TEST_F(XmlMapTest, TwoMapsInOneFolderKeepTheirPagesAndGraphicsApart) {
+    CPrefs::Global().m_deleteMapXml.m_value = 0;
+    // The first sheet names two folders, and the later one wins on disk too.
+    WriteProbe("First.xsl", Option("saveGraphics", "Extra") + Option("saveGraphics", "Report"),
+               "first of " + Value("count(//page)"));
+    WriteProbe("Second.xsl", Option("saveGraphics", "Extra"), "second of " + Value("count(//page)"));
+    EXPECT_EQ(SaveMap(Style("First.xsl"), "first"), "first of 3");
+    const fs::path firstPage = m_page;
+    EXPECT_EQ(SaveMap(Style("Second.xsl"), "second"), "second of 3");
+    // Read again after the second save, which must not have touched it.
+    EXPECT_EQ(ReadText(firstPage), "first of 3");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(m_out.Path() / (std::string(name) + ".qzrk")));
+        EXPECT_TRUE(fs::exists(m_out.Path() / name / "map.xml"));
+    }
+    EXPECT_EQ(ReadText(m_out.Path() / "first/Report/report.css"), "body{}\n");
+    EXPECT_FALSE(fs::exists(m_out.Path() / "first/Extra"));
+    EXPECT_EQ(ReadText(m_out.Path() / "second/Extra/extra.css"), "p{}\n");
+}
+
+TEST_F(XmlMapTest, AClonedStyleKeepsItsSheetAndParametersWhenTheOriginalChanges) {
+    WriteProbe("Clone.xsl", "<xsl:param name='depth' select='2'/>", "depth=" + Value("$depth"));
+    // No map takes the original, so the test has to delete it.
+    const std::unique_ptr<CXmlMapStyle> original(Style("Clone.xsl"));
+    original->m_params[0].m_name = "depth";
+    original->m_params[0].m_value = 7;
+    auto* clone = dynamic_cast<CXmlMapStyle*>(original->Clone());
+    ASSERT_NE(clone, nullptr);
+    original->m_fileName = MakeUtf("Other.xsl");
+    original->m_params[0].m_value = 8;
+    EXPECT_EQ(SaveMap(clone), "depth=7");
+}
+
 TEST_F(XmlMapTest, AMapWithoutAnXmlStyleIsAnInternalError) {
     // This style is of another class than CXmlMapStyle, which Save needs for an XML map.
     CXmlMap map(CErrMapStyle::Create(-1, nullptr));
